The talkback round trip is tested only on the encoder and decoder objects. The functions that a host calls for talkback (the encoder's open, head and frame calls) are not exercised, and nothing follows sound from capture to what a player writes out. The tone comparison also ignores loudness, so a codec at half level would pass. Please cover talkback through the public functions for the five codecs already tested, covering codec 0 and the "more PCM needed" and "room too small" answers too, and check level as well as shape. Tests using audio files should clean up even when an assertion stops them early.

The round trip that exists today opens an `AudioEncoder`, feeds it a tone and hands each frame to an `AudioDecoder`. A host never holds those objects. It calls `FRAMEKIT_OpenAudioEncoder`, `FRAMEKIT_AudioEncoderHead` and `FRAMEKIT_AudioEncoderFrame`, and the far side is an audio player. A mistake in how those functions report lengths or results would leave the present round trip green, because it never goes through them.

The second weakness is in the comparison. `Similarity` returns `ab / std::sqrt(aa * bb)`, so any constant factor on the decoded signal cancels out. Take the input {2, 4} and the decoded pair {1, 2}: the result is 10 / sqrt(20 * 5) = 1, well over the 0.95 limit, although the decoded signal has half the amplitude. I keep this measure, because it is good at catching a wrong shape or a shift, and put a level measure next to it.

`LevelRatio` is the square root of the decoded energy over the input energy. For the same two pairs it gives sqrt(5 / 20) = 0.5, which fails a lower limit of 0.8. The upper limit is 1.25. The G.726 and IMA codecs are adaptive and lossy, so a tighter range would test codec quality instead of gain, while a factor of two in either direction still falls outside. Silence in the input gives 0 and fails too.

Both round trips need the same judgement, so it goes into `ExpectSameTone`. The IMA alignment moves out of the existing test into `DropBlockHeads`. The rule does not change: in each run of 161 decoded samples, index 0 is dropped. The existing code does this with two nested loops, and testing `i % 161` selects the same samples. For any other type the decoded samples pass through as they are.

The round trip through the handles reuses the `EncoderRoundTrip` fixture, so its list of five types applies without a second list that could drift. `EncodeAll` opens an encoder on the handle from `FRAMEKIT_GetDecHandle`, fetches the head and feeds 320 bytes per call. A frame is 160 samples, so each call should return 0 and deliver one frame, and 8000 samples make 50 frames. The frame call uses its length argument both for the room and for the result, so the room is set again before each call.

The frames then go to a real player in `PlayToFile`. `FRAMEKIT_SetAudioOutputFile` makes a player write a 16-bit WAV file instead of using a device, which gives me the played samples without sound hardware. The helper expects the player to count one decoded frame per input and to drop none. It also expects the file to hold a 44-byte header and two bytes for each decoded sample. That relation holds for IMA as well, where a block decodes to more than 160 samples, because the count comes from the player's own statistics.

I considered calling the encoder inside the capture callback, as a host might do. I decide against it, since the test would then also depend on how closing a capture interacts with a callback that is using another handle. Collecting the PCM first and encoding it on the test thread keeps the scope to the data path. The threading question probably deserves its own test.

The return values of the frame function get a direct case with A-law. 160 bytes are only half a frame, so the first call must return 1. The next 160 bytes complete it, so the second call must return 0, and the bytes written can be given exactly: the device audio head for 160 bytes, then 160 times 0xD5, because a zero sample falls in the smallest positive A-law step. A full frame offered with room for 8 bytes must return 1. I check nothing after that, because the interface does not say whether the refused frame is kept.

Codec 0 is documented as meaning `FRAMEKIT_AUDIO_G726_40`. Instead of checking just the type word in the head, I encode the same 800 samples with both values and compare heads and frames. Five equal frames are stronger evidence than a label, since a head could name the right codec over a body made at another rate.

The last new case covers the whole way: a WAV file is captured, encoded, played and read back. The file holds 800 samples of tone, which is five capture pieces, and the test waits for 1600, so the second half must be the silence that follows the end of the file. I use both G.711 types here because their error is bounded sample by sample. At a peak of 8000 the widest quantisation step is 256, so no tone sample may be off by more than that. The silent half may reach at most 8.

One sample shows the margin. At index 1 the tone is 2709. The A-law step there is 128 wide and the decoded value is its middle, 2752, so the difference is 43. The tone itself climbs from 0 to 2709 between index 0 and index 1, so output shifted by a single sample would exceed 256 at once. A correlation threshold would be far less strict about such a shift.

The file handling has a weakness of its own. The existing file test removes its three files and its directory in its last lines, so any `ASSERT` that fails earlier skips that. It can also leave the capture or output file setting in place, and those settings belong to no handle, so a later test would open its capture or player on the wrong file. `AudioFileDir` does all of this in its destructor, which runs on an early return as well. The explicit calls that clear the settings during the existing test stay, because later steps there need them.

The capture collector, the polling wait, the file writer and the 512-byte head builder are currently written inside single tests. The new cases need the same pieces, so I move them to shared helpers and let the existing tests use them. The mutex and the wait of at most about two seconds stay as they are. `ReadFile` reads to the end of the file, where the present code stops at 2000 bytes, so surplus output still shows in the size check. It also reports a file that cannot be opened, and `WriteFile` now checks its own open and write. In the player test the head starts with type 77 through `AudioHead`, and the later assignments to `head[4]` still work because the high byte of the type stays zero.

The existing checks remain, and the round trip on the objects gains the level limits. The helpers use `memcpy`, `std::max` and `std::abs`, so I include their headers directly instead of relying on other headers to bring them in. No library code has to change for any of this, since each expectation follows from the documented results of the functions or from the G.711 steps.

@@ -1,12 +1,16 @@
 // Audio: the G.711 decoders against the published code tables, the talkback
 // encoders against the decoders (a tone comes back as the same tone), the
-// audio player's head rules and bad input, and capture on the null device.
+// audio player's head rules and bad input, capture on the null device and from
+// a file, and talkback through the public functions up to an output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +24,91 @@
 using namespace framekit;
 
 namespace {
+
+// A directory for the files of one test. Its destructor also runs after a failed ASSERT, so neither
+// the files nor the two file settings, which belong to no handle, reach the next test.
+class AudioFileDir {
+public:
+    AudioFileDir() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array.
+        char name[] = "/tmp/fk_audio_XXXXXX";
+        if (mkdtemp(name)) m_path = name;
+    }
+    ~AudioFileDir() {
+        FRAMEKIT_SetAudioCaptureFile(nullptr);
+        FRAMEKIT_SetAudioOutputFile(nullptr);
+        for (const auto& f : m_files) std::remove(f.c_str());
+        // rmdir removes only an empty directory, hence the files go first.
+        rmdir(m_path.c_str());
+    }
+    bool Ok() const { return !m_path.empty(); }
+    // The path of a file in the directory; the file is removed at the end.
+    std::string File(const std::string& name) {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    fclose(f);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) bytes.append(buf, n);
+    fclose(f);
+    return bytes;
+}
+
+// A 512-byte audio head: the magic at 0, the 16-bit type at 4, zeros elsewhere.
+std::string AudioHead(uint16_t type) {
+    std::string head(512, '\0');
+    const uint32_t magic = FRAMEKIT_AUDIO_HEAD_MAGIC;
+    memcpy(&head[0], &magic, 4);
+    memcpy(&head[4], &type, 2);
+    return head;
+}
+
+// What a capture delivered.
+struct Captured {
+    std::mutex m;
+    std::vector<int16_t> samples;
+    std::vector<int> lengths;
+
+    static void OnPcm(const char* p, int len, void* o) {
+        auto* g = static_cast<Captured*>(o);
+        // The test thread polls `samples` while capture appends to it, and an append may move the
+        // storage.
+        std::lock_guard<std::mutex> lk(g->m);
+        g->lengths.push_back(len);
+        const auto* s = reinterpret_cast<const int16_t*>(p);
+        g->samples.insert(g->samples.end(), s, s + len / 2);
+    }
+
+    // Waits at most about two seconds; the caller checks how many samples came.
+    void WaitFor(size_t count) {
+        for (int i = 0; i < 100; ++i) {
+            {
+                // The lock is released before the sleep, otherwise the callback would be held up
+                // for most of each round.
+                std::lock_guard<std::mutex> lk(m);
+                if (samples.size() >= count) break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+};
 
 // A fresh decoder for each call keeps ADPCM state from leaking between cases. The EXPECT only
 // records a failed decode, so callers still get whatever was decoded and check its size
@@ -86,6 +175,82 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Amplitude of b relative to a, which Similarity leaves out: {2, 4} against {1, 2} gives 0.5.
+double LevelRatio(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t skip) {
+    double aa = 0, bb = 0;
+    for (size_t i = skip; i < std::min(a.size(), b.size()); ++i) {
+        aa += double(a[i]) * a[i];
+        bb += double(b[i]) * b[i];
+    }
+    return aa > 0 ? std::sqrt(bb / aa) : 0;
+}
+
+// A 440 Hz tone at 8 kHz with a peak of 8000.
+std::vector<int16_t> Tone(size_t samples) {
+    std::vector<int16_t> tone(samples);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
+    return tone;
+}
+
+// Each IMA block decodes to 161 samples, and index 0 of each is dropped. Left in, they would add up
+// to a shift of 50 samples by the last frame of a second, almost three periods of the tone, and the
+// correlation would collapse although the audio is right. Other types pass through unchanged.
+std::vector<int16_t> DropBlockHeads(int type, const std::vector<int16_t>& pcm) {
+    if (type != FRAMEKIT_AUDIO_IMA_ADPCM) return pcm;
+    std::vector<int16_t> aligned;
+    for (size_t i = 0; i < pcm.size(); ++i)
+        if (i % 161 != 0) aligned.push_back(pcm[i]);
+    return aligned;
+}
+
+// Shape and level of a decoded tone. The level range is wide enough for the lossy adaptive codecs
+// and still excludes a factor of two. Skips the first 160 samples, one whole frame.
+void ExpectSameTone(int type, const std::vector<int16_t>& tone, const std::vector<int16_t>& decoded) {
+    const std::vector<int16_t> back = DropBlockHeads(type, decoded);
+    EXPECT_GT(Similarity(tone, back, 160), 0.95) << "type " << type;
+    EXPECT_GT(LevelRatio(tone, back, 160), 0.8) << "type " << type;
+    EXPECT_LT(LevelRatio(tone, back, 160), 1.25) << "type " << type;
+}
+
+// Encodes whole 20 ms pieces through an encoder handle, one frame per call.
+void EncodeAll(int codec, const std::vector<int16_t>& pcm, std::string& head, std::vector<std::string>& frames) {
+    FRAMEKIT_HANDLE e = nullptr;
+    ASSERT_EQ(FRAMEKIT_OpenAudioEncoder(FRAMEKIT_GetDecHandle(), &e, codec), 0);
+    char buf[1024];
+    int length = static_cast<int>(sizeof(buf));
+    EXPECT_EQ(FRAMEKIT_AudioEncoderHead(e, buf, &length), 0);
+    head.assign(buf, static_cast<size_t>(length));
+    for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
+        // The length is the room on the way in and the frame size on the way out.
+        length = static_cast<int>(sizeof(buf));
+        ASSERT_EQ(FRAMEKIT_AudioEncoderFrame(e, reinterpret_cast<const char*>(&pcm[at]), 320, buf, &length), 0);
+        frames.emplace_back(buf, static_cast<size_t>(length));
+    }
+    EXPECT_EQ(FRAMEKIT_CloseAudioEncoder(e), 0);
+}
+
+// Plays the frames through a new audio player into a WAV file and returns the samples of that file.
+std::vector<int16_t> PlayToFile(const std::string& path, const std::string& head,
+                                const std::vector<std::string>& frames) {
+    FRAMEKIT_SetAudioOutputFile(path.c_str());
+    FRAMEKIT_HANDLE p = nullptr;
+    EXPECT_EQ(FRAMEKIT_OpenAudioPlayer(0, &p), 0);
+    EXPECT_EQ(FRAMEKIT_InputAudioHead(p, head.data(), static_cast<int>(head.size())), 0);
+    for (const auto& f : frames) EXPECT_EQ(FRAMEKIT_InputAudioData(p, f.data(), static_cast<int>(f.size()), 0, 0), 0);
+    FRAMEKIT_AUDIO_STATS s{};
+    EXPECT_EQ(FRAMEKIT_GetAudioPlayerStats(p, &s), 0);
+    EXPECT_EQ(s.u64Frames, frames.size());
+    EXPECT_EQ(s.u64Dropped, 0u);
+    EXPECT_EQ(FRAMEKIT_CloseAudioPlayer(p), 0);
+    FRAMEKIT_SetAudioOutputFile(nullptr);
+    const std::string wav = ReadFile(path);
+    // A 44-byte header, then every decoded sample at two bytes.
+    EXPECT_EQ(wav.size(), 44 + 2 * s.u64Samples);
+    std::vector<int16_t> pcm(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
+    if (!pcm.empty()) memcpy(pcm.data(), wav.data() + 44, pcm.size() * 2);
+    return pcm;
+}
+
 class EncoderRoundTrip : public ::testing::TestWithParam<int> {};
 
 // Encodes one second of a 440 Hz tone in awkward pieces, decodes each finished frame at once and
@@ -105,8 +270,7 @@
     memcpy(&frameLen, head.data() + 6, 2);
     EXPECT_EQ(magic, FRAMEKIT_AUDIO_HEAD_MAGIC);
     EXPECT_EQ(htype, type);
-    std::vector<int16_t> tone(8000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
+    const std::vector<int16_t> tone = Tone(8000);
     AudioDecoder d;
     // One decoder serves the whole clip, because ADPCM predictors carry over from frame to frame;
     // Decode appends to `back`.
@@ -133,18 +297,60 @@
     // input is lost at the piece boundaries.
     EXPECT_EQ(frames, 50);
     ASSERT_GE(back.size(), 7900u);
-    // IMA blocks carry one extra (head) sample each: compare frame by frame.
-    if (type == FRAMEKIT_AUDIO_IMA_ADPCM) {
-        // Each IMA block decodes to 161 samples, and index 0 of each is dropped. Left in, they
-        // would add up to a shift of 50 samples by the last frame, almost three periods of the
-        // tone, and the correlation would collapse although the audio is right.
-        std::vector<int16_t> aligned;
-        for (size_t f = 0; f * 161 < back.size(); ++f)
-            for (size_t i = 1; i < 161 && f * 161 + i < back.size(); ++i) aligned.push_back(back[f * 161 + i]);
-        back = aligned;
-    }
-    // Skips the first 160 samples, one whole frame.
-    EXPECT_GT(Similarity(tone, back, 160), 0.95) << "type " << type;
+    ExpectSameTone(type, tone, back);
+}
+
+// The same second of tone through the functions a host calls: an encoder handle makes the head and
+// the frames, and an audio player that knows only these writes the tone to a file.
+TEST_P(EncoderRoundTrip, TheHandlesCarryTheToneToAFile) {
+    const int type = GetParam();
+    FRAMEKIT_Initialize(0);
+    AudioFileDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::vector<int16_t> tone = Tone(8000);
+    std::string head;
+    std::vector<std::string> frames;
+    EncodeAll(type, tone, head, frames);
+    ASSERT_EQ(head.size(), 512u);
+    uint16_t htype, frameLen;
+    memcpy(&htype, head.data() + 4, 2);
+    memcpy(&frameLen, head.data() + 6, 2);
+    EXPECT_EQ(htype, type);
+    ASSERT_EQ(frames.size(), 50u);
+    for (const auto& f : frames) EXPECT_EQ(static_cast<int>(f.size()), frameLen);
+    const std::vector<int16_t> back = PlayToFile(dir.File("out.wav"), head, frames);
+    ASSERT_GE(back.size(), 7900u);
+    ExpectSameTone(type, tone, back);
+}
+
+TEST(TalkbackEncoder, CodecZeroIsG726At40) {
+    FRAMEKIT_Initialize(0);
+    std::string head, headNamed;
+    std::vector<std::string> frames, framesNamed;
+    EncodeAll(0, Tone(800), head, frames);
+    EncodeAll(FRAMEKIT_AUDIO_G726_40, Tone(800), headNamed, framesNamed);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(head, headNamed);
+    EXPECT_EQ(frames, framesNamed);
+}
+
+TEST(TalkbackEncoder, AnswersOneUntilAFrameIsCompleteAndFits) {
+    FRAMEKIT_Initialize(0);
+    FRAMEKIT_HANDLE e = nullptr;
+    ASSERT_EQ(FRAMEKIT_OpenAudioEncoder(FRAMEKIT_GetDecHandle(), &e, FRAMEKIT_AUDIO_G711A), 0);
+    const std::string silence(320, '\0');
+    char out[512];
+    // 160 bytes are 80 samples, half a frame.
+    int length = static_cast<int>(sizeof(out));
+    EXPECT_EQ(FRAMEKIT_AudioEncoderFrame(e, silence.data(), 160, out, &length), 1);
+    length = static_cast<int>(sizeof(out));
+    ASSERT_EQ(FRAMEKIT_AudioEncoderFrame(e, silence.data(), 160, out, &length), 0);
+    // Zero lies in the smallest positive A-law step, code 0xD5.
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), DeviceAudioHead(160) + std::string(160, '\xD5'));
+    // A whole frame, but room for eight bytes only.
+    length = 8;
+    EXPECT_EQ(FRAMEKIT_AudioEncoderFrame(e, silence.data(), 320, out, &length), 1);
+    EXPECT_EQ(FRAMEKIT_CloseAudioEncoder(e), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EncoderRoundTrip,
@@ -160,11 +366,8 @@
     std::string frame = DeviceAudioHead(160) + std::string(160, '\xD5');
     // No head yet: the type is unknown and frames are dropped.
     EXPECT_EQ(FRAMEKIT_InputAudioData(p, frame.data(), static_cast<int>(frame.size()), 0, 0), 1);
-    std::string head(512, '\0');
-    uint32_t magic = FRAMEKIT_AUDIO_HEAD_MAGIC;
-    memcpy(&head[0], &magic, 4);
-    // Sets the low byte of the 16-bit type at offset 4; the high byte stays zero.
-    head[4] = 77;  // an audio type nobody knows
+    // Assigning head[4] further down changes the low byte of the type; the high byte stays zero.
+    std::string head = AudioHead(77);  // an audio type nobody knows
     EXPECT_EQ(FRAMEKIT_InputAudioHead(p, head.data(), 512), 1);
     EXPECT_EQ(FRAMEKIT_InputAudioHead(p, head.data(), 0), 1);
     EXPECT_EQ(FRAMEKIT_InputAudioHead(p, nullptr, 512), 1);
@@ -254,52 +457,23 @@
 
 TEST(AudioFiles, CaptureFileThenSilenceAndOutputFileIsAWav) {
     FRAMEKIT_Initialize(0);
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char dir[] = "/tmp/fk_audio_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string in = std::string(dir) + "/in.wav", out = std::string(dir) + "/out.wav",
-                      bad = std::string(dir) + "/stereo.wav";
+    AudioFileDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string in = dir.File("in.wav"), out = dir.File("out.wav"), bad = dir.File("stereo.wav");
     std::vector<int16_t> pcm(400);
     // A ramp from -10000 to 9950 in which no value repeats, so a lost, repeated or shifted sample
     // shows up. 400 samples are two and a half pieces, so the third piece must be half file and
     // half silence.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i * 50 - 10000);
-    auto write = [](const std::string& path, const std::string& bytes) {
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    };
-    write(in, Wav(pcm));
-    write(bad, Wav(pcm, 8000, 2));
-    struct Got {
-        std::mutex m;
-        std::vector<int16_t> samples;
-        std::vector<int> lengths;
-    } got;
-    auto cb = [](const char* p, int len, void* o) {
-        auto* g = static_cast<Got*>(o);
-        // The test thread polls `samples` while capture appends to it, and an append may move the
-        // storage.
-        std::lock_guard<std::mutex> lk(g->m);
-        g->lengths.push_back(len);
-        const auto* s = reinterpret_cast<const int16_t*>(p);
-        g->samples.insert(g->samples.end(), s, s + len / 2);
-    };
+    WriteFile(in, Wav(pcm));
+    WriteFile(bad, Wav(pcm, 8000, 2));
+    Captured got;
     FRAMEKIT_SetAudioCaptureFile(bad.c_str());
     FRAMEKIT_HANDLE c = nullptr;
-    EXPECT_NE(FRAMEKIT_OpenAudioCapture(FRAMEKIT_GetDecHandle(), &c, &got, cb), 0);  // not 8 kHz mono
+    EXPECT_NE(FRAMEKIT_OpenAudioCapture(FRAMEKIT_GetDecHandle(), &c, &got, Captured::OnPcm), 0);  // not 8 kHz mono
     FRAMEKIT_SetAudioCaptureFile(in.c_str());
-    ASSERT_EQ(FRAMEKIT_OpenAudioCapture(FRAMEKIT_GetDecHandle(), &c, &got, cb), 0);
-    // Waits at most about two seconds for 800 samples, which is 100 ms of audio.
-    for (int i = 0; i < 100; ++i) {
-        {
-            // The lock is released before the sleep, otherwise the callback would be held up for
-            // most of each round.
-            std::lock_guard<std::mutex> lk(got.m);
-            if (got.samples.size() >= 800) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_EQ(FRAMEKIT_OpenAudioCapture(FRAMEKIT_GetDecHandle(), &c, &got, Captured::OnPcm), 0);
+    got.WaitFor(800);  // 100 ms of audio
     FRAMEKIT_CloseAudioCapture(c);
     // The setting belongs to no handle, so it is cleared to keep later captures off this file.
     FRAMEKIT_SetAudioCaptureFile(nullptr);
@@ -316,22 +490,14 @@
     FRAMEKIT_SetAudioOutputFile(out.c_str());
     FRAMEKIT_HANDLE p = nullptr;
     ASSERT_EQ(FRAMEKIT_OpenAudioPlayer(0, &p), 0);
-    std::string head(512, '\0');
-    const uint32_t magic = FRAMEKIT_AUDIO_HEAD_MAGIC;
-    memcpy(&head[0], &magic, 4);
-    head[4] = FRAMEKIT_AUDIO_G711A;
+    const std::string head = AudioHead(FRAMEKIT_AUDIO_G711A);
     ASSERT_EQ(FRAMEKIT_InputAudioHead(p, head.data(), 512), 0);
     const std::string frame(160, '\xD5');  // A-law code 0xD5 is the smallest positive step: 8
     for (int i = 0; i < 3; ++i) ASSERT_EQ(FRAMEKIT_InputAudioData(p, frame.data(), 160, 0, 0), 0);
     // The player is still open when the file is read back, so the header and the samples must be
     // complete on disk after this call.
     FRAMEKIT_SetAudioOutputFile(nullptr);
-    FILE* f = fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Larger than the expected 1004 bytes, so surplus output would show in the size.
-    std::string wav(2000, '\0');
-    wav.resize(fread(&wav[0], 1, wav.size(), f));
-    fclose(f);
+    const std::string wav = ReadFile(out);
     EXPECT_EQ(FRAMEKIT_CloseAudioPlayer(p), 0);
     // A 44-byte header, then three frames of 160 samples at two bytes each: 3 * 160 * 2 = 960.
     ASSERT_EQ(wav.size(), 44u + 960);
@@ -344,11 +510,42 @@
     int16_t first = 0;
     memcpy(&first, &wav[44], 2);
     EXPECT_EQ(first, 8);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(bad.c_str());
-    // rmdir removes only an empty directory, hence the three files go first.
-    rmdir(dir);
+}
+
+// The whole way of a spoken word: capture, encoder handle, audio player, output file. G.711 keeps
+// every sample within a known error, so the samples are compared one by one.
+TEST(Talkback, ACapturedFileReachesTheOutputFile) {
+    FRAMEKIT_Initialize(0);
+    AudioFileDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string in = dir.File("in.wav");
+    // Five pieces of tone; the capture delivers silence after them.
+    const std::vector<int16_t> tone = Tone(800);
+    WriteFile(in, Wav(tone));
+    Captured got;
+    FRAMEKIT_SetAudioCaptureFile(in.c_str());
+    FRAMEKIT_HANDLE c = nullptr;
+    ASSERT_EQ(FRAMEKIT_OpenAudioCapture(FRAMEKIT_GetDecHandle(), &c, &got, Captured::OnPcm), 0);
+    got.WaitFor(1600);
+    EXPECT_EQ(FRAMEKIT_CloseAudioCapture(c), 0);
+    // No callback runs after the close, so the samples need no lock here.
+    ASSERT_GE(got.samples.size(), 1600u);
+    got.samples.resize(1600);
+    for (int type : {FRAMEKIT_AUDIO_G711A, FRAMEKIT_AUDIO_G711U}) {
+        std::string head;
+        std::vector<std::string> frames;
+        EncodeAll(type, got.samples, head, frames);
+        ASSERT_EQ(frames.size(), 10u);
+        const std::vector<int16_t> back = PlayToFile(dir.File("out" + std::to_string(type) + ".wav"), head, frames);
+        ASSERT_EQ(back.size(), 1600u);
+        int worst = 0, noise = 0;
+        for (size_t i = 0; i < 800; ++i) worst = std::max(worst, std::abs(back[i] - tone[i]));
+        for (size_t i = 800; i < 1600; ++i) noise = std::max(noise, std::abs(int(back[i])));
+        // The widest step up to the peak of 8000 is 256. The tone moves by up to 2700 from one
+        // sample to the next, so a shift by one sample would show.
+        EXPECT_LE(worst, 256) << "type " << type;
+        EXPECT_LE(noise, 8) << "type " << type;
+    }
 }
 
 }  // namespace
